An Ask question can get stuck or disappear. If choosing the assistant or retrieving entries throws, its turn stays in the thinking state, and that state blocks further questions, retries and clearing. Such a question should end as failed with a readable message, as it already does when the assistant's answer fails, so that the user can go on. The last retrieval context should then be empty instead of belonging to an earlier question. Also, while no model is set, sending the draft empties it and retrying removes the turn, though nothing is asked. Both should stay as they are.

The last turn's thinking flag is the lock of this class. The comment at the top says that sendDraft(), ask(), retry() and clear() all check it before they touch the list. That works only if every turn that ask() appends ends at some point, with an answer or with an error. So the first thing I check is whether each path through ask() after the append leads to one of the two.

It does not. ask() appends the turn with the flag set to true and emits turnsChanged(). It then calls currentAssistant(), which may build a client through makeAssistant(), reads the model, and awaits the retrieval worker. All of this runs outside any try block. Only the second worker call, the one that runs assistant->answer(), is guarded. An exception from an earlier step therefore leaves the coroutine without storing anything in the turn.

Nobody is likely to see that exception either. sendDraft() and retry() drop the returned task, so the exception has no receiver. The declared contract of ask() says that the turn ends answered or failed and that the function never throws, and the present code breaks both promises on these paths.

Take the question "What did I cook in May?" and suppose that indexFor() or retrieve() throws std::bad_alloc on the worker. Under the present lines the exception is rethrown at co_await retrieving, and the turn keeps isThinking true with neither an answer nor an error. A later sendDraft() then returns at its check, and retry() returns at its own. The conversation is probably unusable until the application restarts.

With the new lines the same exception reaches the catch block that already serves the answer. The controller is checked once through self, HumanError::describe() makes a message, and update() stores it as the error of the turn. The question stays in the list as a failed turn, so the user can retry it or ask something else.

I considered a second try block around the retrieval alone. It would need its own copy of the failure handling, and it would still leave currentAssistant() and the reads of the model unguarded. One try block that starts right after the append covers the whole sequence and keeps a single place where a failure is reported. The missing-key case stays an ordinary early exit inside the block, with the same text as today.

A single block makes the body of ask() deeper, so I want the retrieval details out of it. A file-local RetrievalInput holds the values that the worker needs, retrievalInput() fills it on the GUI thread, and retrieveContext() does the work on the worker. The existing rule becomes easier to see: the worker gets one value and never touches the controller or the model. Free functions also suit this better than private members, because the class declaration does not have to change.

The exception still has to be carried out of the catch block in an exception_ptr. Code in a catch block could not use co_await, and the controller may have been destroyed while a worker ran, so the check of self must come before any member is used. I keep the check after the retrieval as well, because m_lastContext and update() are both used right after it.

m_lastContext needs attention too. It is meant to be what retrieval chose for the latest question. Once a failed retrieval ends its turn properly, a reader could look at that turn and find the context of the question before it. I therefore hold the retrieved context in an optional outside the try block. If it is still empty when a failure is handled, m_lastContext is reset. If the assistant fails after a successful retrieval, the context stays, as it does today.

The message is a compromise. The existing call passes a service name to HumanError::describe(), and I use that same call for failures of the earlier steps. The name probably matters only for errors that come from the service, but this still has to be checked for a plain local exception. A separate sentence for retrieval would be a new text to translate, and I do not think this case is worth one.

The second weakness has the same root: a question is given up before it is certain that ask() takes it. ask() returns when there is no model, but sendDraft() checks only for a blank question and a thinking turn. With the draft "And in June?" and no model, the present lines empty the draft and then ask() adds nothing, so the text is lost. The comment there even claims that ask() makes the same checks, which is not quite true today.

retry() has the same gap, and there it costs a whole turn. It checks only the thinking flag, and the turn is removed before ask() runs, so without a model the failed question vanishes. Adding !m_model to both conditions makes them match what ask() refuses. In the example the draft stays "And in June?", and a turn that is retried without a model stays in the list. With a model set, neither condition behaves differently from now.

Some things should not move. The order of events in a successful question is the same: the turn appears, its sources are stored before the answer exists, and then the answer arrives. The assistant is still chosen once per question, and the language hint and the stop token are still read after the retrieval. The entries, the listing, the search service, the time and the calendar are read in the same order as before.

For tests, the easiest failing step is probably the assistant, which pins that the existing path still ends the turn and keeps lastContext(). A retrieval that throws is harder to provoke from outside and may need a search service that can fail. Such a test should check that the turn has an error, that it no longer thinks, that lastContext() is empty and that a following question is accepted. Two small cases cover the model: sendDraft() without one keeps the draft and adds no turn, and retry() after start(nullptr) keeps the turn and its id.

@@ -3,7 +3,9 @@
  * thinking turn, retrieves matching entries on a worker, has the assistant answer on another
  * worker call, and writes each result back through update(). The thinking flag of the last turn
  * serves as the lock: sendDraft(), ask(), retry() and clear() all check it before they touch the
- * list. start() has to supply a model first, or ask() returns without adding a turn.
+ * list. An exception in any step of a question is stored as the error of its turn, because a turn
+ * left thinking would hold that lock for good. start() has to supply a model first: without one
+ * ask() adds no turn, sendDraft() keeps the draft and retry() keeps the turn.
  */
 #include "JournalGlimm/Ask/AskController.h"
 
@@ -21,9 +23,52 @@
 #include "JournalServices/Refiner/MoodVocabulary.h"
 
 #include <algorithm>
+#include <exception>
 #include <QCoreApplication>
+#include <utility>
 
 namespace jg {
+
+namespace {
+
+// What retrieval reads, copied from the model on the GUI thread. The worker gets this value alone,
+// so it never touches the controller or the model.
+struct RetrievalInput {
+    QString question;
+    QList<Entry> entries;
+    // The sidebar's search index folds every change of the journal as it happens; retrieval reads
+    // the same folded texts instead of its own.
+    SidebarState::Listing listing;
+    std::shared_ptr<SidebarSearchService> search;
+    QDateTime now;
+    CalendarContext calendar;
+};
+
+// GUI thread only, like the model it reads.
+RetrievalInput retrievalInput(const QString& question, const AppModel& model)
+{
+    return {question,
+            model.entries(),
+            model.sidebar().listing(),
+            model.sidebar().searchService(),
+            model.clock().now(),
+            model.dayClock().calendar()};
+}
+
+// Called on a worker: folding and scoring never run on the GUI thread. Whatever it throws reaches
+// the coroutine that awaits the worker.
+AskContext retrieveContext(const RetrievalInput& input)
+{
+    // The shared pointer keeps the index alive while retrieve() uses the raw pointer taken from it.
+    const std::shared_ptr<const EntrySearch::Index> index =
+        input.search->indexFor(input.listing.entries, input.listing.generation);
+    const AskRetriever retriever{input.now, input.calendar, [](const std::optional<QString>& mood) {
+                                     return MoodVocabulary::normalize(mood);
+                                 }};
+    return retriever.retrieve(input.question, input.entries, index.get());
+}
+
+} // namespace
 
 // Every result is matched to its turn again by id: a clear or a retry may
 // have removed it, and then the result is dropped.
@@ -121,8 +166,8 @@
 {
     const QString question = m_draft.trimmed();
     // ask() makes the same checks, but they must come first here because the next step empties the
-    // draft.
-    if (question.isEmpty() || lastTurnIsThinking()) {
+    // draft, and a question that ask() would refuse has to stay in it.
+    if (question.isEmpty() || lastTurnIsThinking() || !m_model) {
         return;
     }
     setDraft(QString());
@@ -145,57 +190,44 @@
     m_turns.append({id, trimmed, std::nullopt, {}, std::nullopt, true});
     emit turnsChanged();
 
-    // The assistant is chosen once per question. A key or override changed later affects only the
-    // next one.
-    const std::shared_ptr<JournalAssistant> assistant = currentAssistant();
-    if (!assistant) {
-        update(id, [](AskTurn& turn) {
-            turn.error = L10n::string(QStringLiteral("Add your DeepSeek API key in Settings."));
-        });
-        co_return;
-    }
-
     // The controller may be destroyed while a worker runs. This pointer then turns null, and it is
     // checked after each co_await before any member is used.
     const QPointer<AskController> self(this);
-    // Everything the worker needs is read from the model here, on the GUI thread, and captured by
-    // value, so the worker never touches the controller or the model.
-    const QList<Entry> entries = m_model->entries();
-    // The sidebar's search index folds every change of the journal as it
-    // happens; retrieval reads the same folded texts instead of its own.
-    const SidebarState::Listing listing = m_model->sidebar().listing();
-    const std::shared_ptr<SidebarSearchService> search = m_model->sidebar().searchService();
-    const QDateTime now = m_model->clock().now();
-    const CalendarContext calendar = m_model->dayClock().calendar();
-    // Folding and scoring never run on the GUI thread.
-    auto retrieving = WorkerCall::run([entries, listing, search, trimmed, now, calendar]() {
-        // The shared pointer keeps the index alive while retrieve() uses the raw pointer taken
-        // from it.
-        const std::shared_ptr<const EntrySearch::Index> index =
-            search->indexFor(listing.entries, listing.generation);
-        const AskRetriever retriever{now, calendar, [](const std::optional<QString>& mood) {
-                                         return MoodVocabulary::normalize(mood);
-                                     }};
-        return retriever.retrieve(trimmed, entries, index.get());
-    });
-    const AskContext context = co_await retrieving;
-    if (!self) {
-        co_return;
-    }
-    m_lastContext = context;
-    // Sources are stored before the answer exists, so they can be shown while the turn is still
-    // thinking.
-    update(id, [&context](AskTurn& turn) { turn.sources = context.sources; });
-
-    const std::optional<QString> language = languageHint();
-    const std::stop_token stop = m_stop.get_token();
+    // Stays empty when the question fails before retrieval has finished.
+    std::optional<AskContext> context;
     std::optional<AskAnswer> answer;
     // The exception is carried out of the catch block so that one check of the controller covers
     // both success and failure.
     std::exception_ptr failure;
+    // The turn is in the list and holds the lock, so choosing the assistant, retrieving and
+    // answering all stand in this block: an exception that left the coroutine from any of them
+    // would leave the turn thinking.
     try {
-        auto answering = WorkerCall::run([assistant, trimmed, context, language, stop] {
-            return assistant->answer(trimmed, context, language, stop);
+        // The assistant is chosen once per question. A key or override changed later affects only
+        // the next one.
+        const std::shared_ptr<JournalAssistant> assistant = currentAssistant();
+        if (!assistant) {
+            update(id, [](AskTurn& turn) {
+                turn.error = L10n::string(QStringLiteral("Add your DeepSeek API key in Settings."));
+            });
+            co_return;
+        }
+
+        const RetrievalInput input = retrievalInput(trimmed, *m_model);
+        auto retrieving = WorkerCall::run([input] { return retrieveContext(input); });
+        context = co_await retrieving;
+        if (!self) {
+            co_return;
+        }
+        m_lastContext = context;
+        // Sources are stored before the answer exists, so they can be shown while the turn is
+        // still thinking.
+        update(id, [&context](AskTurn& turn) { turn.sources = context->sources; });
+
+        const std::optional<QString> language = languageHint();
+        const std::stop_token stop = m_stop.get_token();
+        auto answering = WorkerCall::run([assistant, trimmed, found = *context, language, stop] {
+            return assistant->answer(trimmed, found, language, stop);
         });
         answer = co_await answering;
     } catch (...) {
@@ -205,6 +237,11 @@
         co_return;
     }
     if (failure) {
+        // Nothing was retrieved for this question, and the context of an earlier one must not be
+        // taken for its own.
+        if (!context) {
+            m_lastContext.reset();
+        }
         const QString message = HumanError::describe(failure, QStringLiteral("DeepSeek"));
         update(id, [&message](AskTurn& turn) { turn.error = message; });
         co_return;
@@ -214,7 +251,9 @@
 
 void AskController::retry(const QUuid& id)
 {
-    if (lastTurnIsThinking()) {
+    // The turn is removed before ask() runs, so whatever would make ask() refuse the question is
+    // checked here first. Otherwise the question would be lost.
+    if (lastTurnIsThinking() || !m_model) {
         return;
     }
     // turn() returns a copy, which is needed because the question is read after the turn has been
@@ -257,7 +296,8 @@
 }
 
 // An override wins over the key, in the same order as hasAssistant(). A null result is what ask()
-// turns into the message about the missing key.
+// turns into the message about the missing key. An exception from makeAssistant() passes through to
+// ask(), which stores it as the error of the turn.
 std::shared_ptr<JournalAssistant> AskController::currentAssistant() const
 {
     if (m_assistantOverride) {
